The quoted-printable stream encoder takes a SIMD level, and its header promises the same bytes at each level. The tests do not pass a level, so they run just the one detected on the machine. On a processor with vector instructions, the plain byte-by-byte path goes untested. Please have the encoder tests cover all levels the processor supports, with the plain path as the reference. Also cover literal runs of many lengths in front of bytes that interrupt them, and check there that lines stay within 76 characters and escapes stay whole.

`QpEncodeStream` has a fourth parameter, `level`, whose default is `DetectedSimdLevel()`. The header says that `Scalar` feeds the bytes one by one, that any other level copies literal runs whole, and that the bytes written are the same. That is a promise about at least two code paths, and the tests should hold the encoder to it.

At present they do not. `Qp` calls `QpEncodeStream(in, out)` and so takes the default level, and `QpInner` goes through `Qp`. The large-buffer test calls the encoder directly, but it passes at most the refill callback and no level. On a machine that detects SSE2 or better, the encoder tests therefore run the copying path and leave the plain path alone. On a machine without vector instructions it is the other way round. Which path gets tested depends on the hardware, and nothing in the output says so.

`SameBytesAtEveryChunkSize` looks as if it might close the gap, but it does so only by accident. It computes `whole` with the default level and compares the smaller chunks at that same level. With a chunk of 1, each read delivers one byte, so a sixteen-byte copy probably has nothing to work on and some byte-wise code runs. That is still not the path chosen by `SimdLevel::Scalar`, and a mistake that affects all chunk sizes alike would pass.

The program already has what I need to fix this. `SupportedSimdLevels()` returns the levels that this processor runs, with the plain one first, and its comment says it is meant for comparing the paths. I use that list and do not write out the four enumerators, because asking for `Avx2` on a processor without it would either crash or quietly test something else.

I make `level` a required parameter of `Qp` and `QpInner`, placed before the optional `chunk`. A default would be shorter at the call sites, but an omitted level is exactly how the gap arose. With a required argument, a later test that uses these helpers has to say which path it means. The third argument of the encoder becomes `{}`, which is an empty callback, the same as the header's own default.

The table in `DocumentedResults` is the strongest check, because its expected texts are written by hand and do not come from the encoder. I run the whole table once per level. For example, the body `From ` is expected to give `>From `. Today that is checked at the detected level alone, and afterwards it is checked at `Scalar` and at each other supported level as well. The expected strings themselves stay as they are.

In the chunk-size test, `whole` becomes the `Scalar` result for the undivided body. Each level is then compared with it, first with the undivided body and then with the chunks 1, 2, 3, 5, 16 and 4096. The undivided comparison has to be stated separately, because the reference no longer comes from the level under test.

The table has few run lengths, though, and a block copy tends to go wrong at particular lengths: one byte short of a block, exactly one block, or a block that crosses the place where a soft break is due. I therefore want a systematic sweep. Each body consists of 0 to 160 letters `a`, then one interrupting text, then 40 letters `b`. A line holds 75 body characters before the soft break's `=`, so 160 letters reach past two full lines. The end of the run then falls on each offset of a sixteen-byte block and on each output column.

The interrupting texts are an equals sign, 0xE9, 0x7F, 0x1F, a NUL, a tab, CR, LF, CR LF, `From x`, and `From x` behind an LF. Some need an escape and some end a line. The tab is a control character that stays literal, so a range test that is slightly off would show there. `From x` is guarded or not depending on where the run ends, and behind a soft break its `F` must be escaped. The letters `b` make the encoder resume copying after the interruption.

Two bodies show what the sweep pins down. With 72 letters and 0xE9, the escape does not fit in the 75 columns, so the result is the 72 letters, `=` and CR LF, then `=E9` and the 40 letters `b`. With 71 letters, `=E9` ends at column 74, one `b` fills column 75, and the soft break makes the line exactly 76 characters long, with 39 letters `b` on the next line. The present sources of input do not walk through such neighbouring lengths for each kind of interruption.

Comparing levels with each other would miss an error that they all share. So I also check the shape of the `Scalar` result: no line is longer than 76 characters, and each `=` either ends a line that is closed by CR LF or is followed on the same line by two uppercase hexadecimal digits. A `=` at the very end of the last, unclosed line is rejected, because a soft break always has its CR LF. Since each level must equal that result, the shape check holds for all of them. I considered decoding the output back to the input instead, but line-end normalisation and the `>` guard change the text on purpose, so a decoder would need to repeat those rules.

The large-buffer test needs the levels too, since a whole-run copy meets the end of a read buffer differently from a byte loop. I put its encoder calls in a loop and create the source, the sink and the counter afresh for each level. The count of 5 refills still applies: the body fills three buffers and part of a fourth, and one more read meets the end. `ByteReader` calls `onRefill` once per refill whether bytes are taken singly or through `Window()`. The failing sink is tried at each level as well, so that the copying path must also report a failed write.

A failure must say which level produced it, otherwise a loop makes the report harder to use than before. I print the enumerator's numeric value, through `SCOPED_TRACE` or in the message. In the sweep, the trace also gives the interrupting text and the number of letters, printed with gtest's `PrintToString` so that control bytes remain readable.

The cost is modest. The sweep has 11 interrupting texts and 161 lengths, so 1771 short bodies, each encoded once for the reference and once per level. Each encode sets up two 64 KiB buffers, which should stay well within what a unit test can afford. On a processor that lists only `Scalar`, the comparison between levels is trivial, but the hand-written table and the shape check still do their work.

@@ -4,34 +4,40 @@
  * `QpInner` strips the line feed the encoder writes before the body and the one it writes after
  * it, so the tables list only the encoded body. The tests cover byte escapes, 76-column soft
  * breaks, line-end normalisation and the ">From " guard. They also check that the output does not
- * depend on chunk or buffer boundaries, that the refill callback runs the expected number of
- * times, and that a failed write is reported.
+ * depend on chunk or buffer boundaries or on the SIMD level, that the refill callback runs the
+ * expected number of times, and that a failed write is reported. The encoder tests run at every
+ * level that `SupportedSimdLevels` lists for this processor.
  */
 #include "encoding/QuotedPrintable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ByteStream.h"
+#include "common/SimdLevel.h"
 
 namespace velmar {
 namespace {
 
-// The default chunk is the largest `std::size_t`. `SameBytesAtEveryChunkSize` compares smaller
-// chunks against the result of this default.
-std::string Qp(std::string_view body, std::size_t chunk = static_cast<std::size_t>(-1)) {
+// The level has no default, so that each test says which path it runs. The default chunk is the
+// largest `std::size_t`. `SameBytesAtEveryChunkSize` compares smaller chunks and the other levels
+// against the result of this default at `SimdLevel::Scalar`.
+std::string Qp(std::string_view body, SimdLevel level,
+               std::size_t chunk = static_cast<std::size_t>(-1)) {
     MemorySource in(body, chunk);
     StringSink out;
     // A failed encode is recorded as a test failure, but the partial text is still returned so the
     // caller's comparison also runs.
-    EXPECT_TRUE(QpEncodeStream(in, out));
+    EXPECT_TRUE(QpEncodeStream(in, out, {}, level));
     return out.text;
 }
 
 // The encoded body between the leading and the closing line feed.
-std::string QpInner(std::string_view body) {
-    std::string text = Qp(body);
+std::string QpInner(std::string_view body, SimdLevel level) {
+    std::string text = Qp(body, level);
     // This guards the `substr` below. Even an empty body gives "\n\n", which becomes the "empty
     // input" case's "".
     EXPECT_GE(text.size(), 2u);
@@ -98,7 +104,10 @@
         {"From behind an escape moved to the next line", l72 + "\xE9" + "From x", l72 + "=\r\n=E9From x"},
         {"From line of exactly five bytes", "From ", ">From "},
     };
-    for (const auto& c : cases) EXPECT_EQ(QpInner(c.body), c.want) << c.name;
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
+        for (const auto& c : cases) EXPECT_EQ(QpInner(c.body, level), c.want) << c.name;
+    }
 }
 
 // The encoder must give byte-identical output whether the input arrives whole or in pieces as
@@ -112,8 +121,52 @@
     // The 200 'q' bytes force soft breaks, and the two 0xE9 bytes force escapes just before the
     // input ends.
     body += std::string(200, 'q') + "\xE9\xE9";
-    const std::string whole = Qp(body);
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 16u, 4096u}) EXPECT_EQ(Qp(body, chunk), whole) << chunk;
+    // The plain path's result for the whole input is the reference for every level.
+    const std::string whole = Qp(body, SimdLevel::Scalar);
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
+        EXPECT_EQ(Qp(body, level), whole);
+        for (std::size_t chunk : {1u, 2u, 3u, 5u, 16u, 4096u}) EXPECT_EQ(Qp(body, level, chunk), whole) << chunk;
+    }
+}
+
+// No line may be longer than 76 characters. An "=" must either end a line that CR LF closes (a soft
+// break) or be followed by two hexadecimal digits on the same line.
+void ExpectWellFormedLines(std::string_view encoded) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (true) {
+        const std::size_t end = encoded.find("\r\n");
+        const std::string_view line = encoded.substr(0, end);
+        EXPECT_LE(line.size(), 76u);
+        for (std::size_t at = line.find('='); at != npos; at = line.find('=', at + 1)) {
+            if (end != npos && at + 1 == line.size()) continue;
+            const std::string_view digits = line.substr(at + 1, 2);
+            EXPECT_EQ(digits.size(), 2u);
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), npos);
+        }
+        if (end == npos) return;
+        encoded.remove_prefix(end + 2);
+    }
+}
+
+// Literal runs of every length from none to more than two full lines, so that the end of a run
+// falls on every offset of a sixteen-byte block and on every output column.
+TEST(QpEncodeStream, SameBytesAfterEveryRunLength) {
+    const std::string nul(1, '\0');
+    const std::string stops[] = {"=", "\xE9", "\x7F", "\x1F", nul, "\t", "\r", "\n", "\r\n", "From x", "\nFrom x"};
+    const std::vector<SimdLevel> levels = SupportedSimdLevels();
+    for (const std::string& stop : stops) {
+        for (std::size_t run = 0; run <= 160; ++run) {
+            SCOPED_TRACE(::testing::PrintToString(stop) + " behind " + std::to_string(run) + " letters");
+            // The 'b' letters make the encoder start another run behind `stop`.
+            const std::string body = std::string(run, 'a') + stop + std::string(40, 'b');
+            const std::string want = QpInner(body, SimdLevel::Scalar);
+            ExpectWellFormedLines(want);
+            for (const SimdLevel level : levels) {
+                EXPECT_EQ(QpInner(body, level), want) << "SIMD level " << static_cast<int>(level);
+            }
+        }
+    }
 }
 
 struct FailingSink final : ByteSink {
@@ -128,17 +181,20 @@
     body.back() = '\n';
     // The total length is 3N+23 bytes: three full buffers and 23 bytes in a fourth.
     body += "From x" + std::string(2 * kStreamBufferSize + 20, 'a');
-    MemorySource in(body);
-    StringSink out;
-    int refills = 0;
-    EXPECT_TRUE(QpEncodeStream(in, out, [&] { ++refills; }));
-    EXPECT_EQ(refills, 5);  // four buffers and the read that meets the end
-    // The '>' guard still applies even though the decision spans two buffers.
-    EXPECT_NE(out.text.find("a\r\n>From x"), std::string::npos);
-    MemorySource again("abc");
-    FailingSink failing;
-    // A sink whose `Write` always returns false makes the encoder return false.
-    EXPECT_FALSE(QpEncodeStream(again, failing));
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        SCOPED_TRACE(::testing::Message() << "SIMD level " << static_cast<int>(level));
+        MemorySource in(body);
+        StringSink out;
+        int refills = 0;
+        EXPECT_TRUE(QpEncodeStream(in, out, [&] { ++refills; }, level));
+        EXPECT_EQ(refills, 5);  // four buffers and the read that meets the end
+        // The '>' guard still applies even though the decision spans two buffers.
+        EXPECT_NE(out.text.find("a\r\n>From x"), std::string::npos);
+        MemorySource again("abc");
+        FailingSink failing;
+        // A sink whose `Write` always returns false makes the encoder return false.
+        EXPECT_FALSE(QpEncodeStream(again, failing, {}, level));
+    }
 }
 
 }  // namespace
